On densely printed or dark pages, removeBlackBorders can miss a black border because the dark-line threshold rises above what even a fully black line can reach. Such borders should be recognised from their dark lines, while evenly dark pages still yield no border.

darkRuns derives the threshold for a dark line from the page's own median: tRow is the larger of 0.02 and 5 * mRow, and tCol follows the same rule. The values compared with it are shares of marked pixels, so they cannot exceed 1. The product has no upper bound, however. Once the median passes 0.2, the threshold passes 1 and no line can qualify, however black it is. Heavy print or a large picture can push the median that high, and then the dark-run measure finds no border on that axis.

Take rows with a median of 0.25 and 30 rows at the top with a share of 0.95 each. Today tRow is 1.25, so none of them counts and runs.top is 0. With a ceiling of 0.8 all 30 rows count, and their mean of 0.95 exceeds twice the typical 0.25, so runs.top becomes 30, provided that lighter rows follow. A median of 0.01 still gives 0.05, and one of 0.001 still gives 0.02.

I prefer a ceiling to a smaller factor than 5, because a smaller factor would also lower the threshold on ordinary pages with little ink. I choose 0.8 rather than 1 so that a border interrupted by a bright streak still counts. The ceiling takes effect above a median of 0.16, so pages between 0.16 and 0.2 also become somewhat more sensitive. The check against 2 * typical stays as the protection for evenly dark pages: with a median of 0.5, even a fully black run has a mean of 1, which does not exceed 1, and gives 0. Rows and columns need the same bounds, so one helper serves both.

The main window's black border option calls removeBlackBorders, so some dense pages that come back uncut today may now be cut. A test should use a page with a median above 0.2 and a thin border crossed by a bright streak that reaches the paper. The paper's bounding box probably finds an unbroken border already, so the streak is needed to exercise the dark runs. A second case should pin that an evenly dark page is left as it is.

@@ -102,6 +102,15 @@
     return sum / run > 2 * typical ? run : 0;
 }
 
+// Share of marked pixels from which a line counts as dark, for a page with the given typical share.
+// The floor of 0.02 keeps a nearly clean page from getting a threshold near zero: a median of
+// 0.001 gives 0.02, one of 0.01 gives 0.05. The ceiling of 0.8 keeps the threshold within reach on
+// a dense page, since no share exceeds 1: a median of 0.25 gives 0.8 and not 1.25.
+double darkThreshold(double typical)
+{
+    return std::min(0.8, std::max(0.02, 5 * typical));
+}
+
 // Dimension 1 sums along each row and 0 along each column. Dividing by 255 times the line's length
 // gives the share of marked pixels: 250 marked in a row of 1000 gives 0.25.
 std::vector<double> lineRatios(const cv::Mat &mask, int dimension)
@@ -123,10 +132,8 @@
     const std::vector<double> cols = lineRatios(mask, 0);
     const double mRow = trimmedMedian(rows, static_cast<int>(rows.size()));
     const double mCol = trimmedMedian(cols, static_cast<int>(cols.size()));
-    // The floor of 0.02 keeps a nearly clean page from getting a threshold near zero: a median of
-    // 0.001 gives 0.02, one of 0.01 gives 0.05.
-    const double tRow = std::max(0.02, 5 * mRow);
-    const double tCol = std::max(0.02, 5 * mCol);
+    const double tRow = darkThreshold(mRow);
+    const double tCol = darkThreshold(mCol);
     const int limit = static_cast<int>(std::min(grey.cols, grey.rows) * 0.5);
     Edges runs;
     runs.top = darkRun(rows, false, tRow, mRow, limit);
